The mid-drag key tests in DesignerGestureTest cover less than they claim. They clear the selection before pressing copy or duplicate, so the scenarios about a duplicate or a paste probably have no copy to work with. Each scenario also runs on whatever page the previous one left behind, and no scenario resizes a widget. Please make every scenario start from the same template with a widget selected, and cover resizing by the right edge as well as moving. Also show that a plain move and a plain resize each do their job in one undo step.

The scenarios depend on keys that act on the selection, and the setup works against that. At the top of each pass the loop calls `canvas()->selection().clear()`, and straight afterwards it presses the keys in `scenario.before`. The designer page's delete and duplicate commands are declared as keyboard commands on the selection, and copy is probably the same. With nothing selected, a duplicate or copy pressed at that moment most likely does nothing.

The test cannot notice this, because `grabbed()` falls back silently. It returns the primary selection, or the first widget's id when there is none. So when the `before` keys leave nothing selected, the drag still happens, on widget "a", and every check that follows has something plausible to look at.

The scenario called "undo the duplicate being dragged" shows the effect. Under the present lines the selection is empty when `duplicateKey` is pressed, so the model most likely still has its three widgets and `primary()` is empty. On the opening template `grabbed()` then gives "a", whose centre is (100, 80). What gets dragged is the original, and the undo keys never take away the widget under the pointer, which is the case the name promises.

With "a" selected first, the same key makes a copy, and the page holds four widgets. The document places a duplicate 20 units further right and down, so the copy's centre is (120, 100). The copy should become the selection, as the comment on `before` says the pressed widget is the last one those keys leave selected. The press then lands on the copy, and the undo keys in the drag can reach the step that created it.

I don't want this to fail silently again, so two assertions guard the setup. One compares the number of widgets after the `before` keys with the number in `origin` plus one for each duplicate key in the list. The other requires `primary()` to hold a value before the drag starts, which makes the fallback in `grabbed()` unnecessary, so that helper goes.

Shortcuts also need the keyboard focus to be in the right place. At present the first keys can be pressed before any mouse press has reached the canvas. I can't tell from the test whether opening the page already focuses the canvas, so I call `canvas()->setFocus()` before the keys. It costs nothing if the focus is already there, and a user who had just clicked a widget would be in the same state.

The second problem is state carried from one scenario to the next. The loop clears the undo stack and the selection but keeps the model, and each pass finishes with a fresh drag that pushes the last widget further right. A scenario's geometry therefore depends on all the ones before it. If I only appended more scenarios, a widget could in time reach the page's edge and the final `EXPECT_GT` on `centerX` could fail for a reason unrelated to keys.

There are two obvious ways to isolate the scenarios. One is a value-parameterised test that starts the whole application for each case. The other is to give the open document the opening template again with `TemplateDocument::reset`, which is a public operation that replaces the whole model. I prefer the reset: it keeps a single test, leaves the loop and its checks in place, and avoids many application starts. The undo stack is cleared beside it, since steps recorded against the old model mean nothing for the new one. `SetUp` and the loop both take the template from `startingModel()`, so they cannot drift apart.

The third gap is the kind of drag. The press always lands on the centre of the box, and that is a move. A placed widget also resizes when the press is within 24 units of an edge, and a resize changes the style that holds the size as well as the position. Undoing one in the middle of the gesture deserves the same checks on the model and the history.

I describe the hold as an offset from the centre. For a box of 120 by 80, the zero offset is 60 units from the sides and 40 from the top and bottom, so it is clear of every edge zone. An offset of 50 to the right is 10 units inside the right edge and still 40 from the top and bottom, so it can only mean that edge. Making the offset the last member of `Scenario`, with the middle as its default, lets the existing six entries stay exactly as they are.

The existing travel of (255, 3) suits both holds when "a" is dragged. In a move, the middle of "a" goes from x = 100 to 355, close to the middle of "b" at 360. In a resize, the press is at (150, 80) and the right edge goes from 160 to 415, close to the right edge of "b" at 420. Five units is within the snap distance of 6 screen pixels as long as the zoom is not above 1.2, so guides should have a chance to appear and the check that none remain keeps its meaning. The comment on the travel should say this for both holds.

I choose four resize scenarios: deleting the resized widget, undoing a duplicate while it is resized, undoing and redoing the resize itself, and pasting over it followed by a delete and undos. They mirror move scenarios that already exist. I leave out the left edge on purpose. Dragging it to the right would shrink the box towards the 40-unit minimum, where even the centre lies within 24 units of an edge, and the fresh drag at the end could no longer be relied on to be a move.

The scenario checks are invariants, so they would pass even if a hold did the wrong thing. Two small tests without keys close that hole. Dragging "a" by the middle must raise `centerX` and leave its style equal. Dragging it by the right edge must make it wider than 120 and keep the height at 80. In both, the undo stack must stand at index 1, and one undo must restore the starting model.

Those two tests and the fresh drag at the end of each scenario need the same sequence: a press, a small first move of 5 pixels, the full move and the release. I put it in one helper, `dragBy`, with the same 5-pixel first move the fresh drag makes today, so that drag behaves as before. The checks on guides, shown widgets, selection and the history walk stay as they are and now also apply to the resize scenarios.

@@ -1,7 +1,8 @@
 // Keys pressed in the middle of a drag: undo, redo, delete, copy, paste and duplicate while
-// the mouse still holds a widget. Whatever they do to the widget being dragged, the drag ends
-// cleanly, no guide stays on the canvas, the canvas shows exactly the model, and the undo
-// history still walks back to the start and forward again.
+// the mouse still holds a widget, by its middle to move it or by its right edge to resize it.
+// Whatever they do to the widget being dragged, the drag ends cleanly, no guide stays on the
+// canvas, the canvas shows exactly the model, and the undo history still walks back to the
+// start and forward again.
 
 #include "core/layout/layout_geometry.h"
 #include "support/app_test.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace quillbox;
 
 namespace {
@@ -30,6 +35,19 @@
     widget.style->height = 80;
     return widget;
 }
+
+// The template every test and scenario starts from: "b" in the row of "a", "c" below "a".
+FormModel2 startingModel()
+{
+    FormModel2 model = FormModel2::defaultForm(QStringLiteral("Drag"));
+    model.widgets = {box("a", 40, 40), box("b", 300, 40), box("c", 40, 300)};
+    return model;
+}
+
+// Where a press takes hold of a widget, from the middle of its box. The middle moves it.
+const QPointF middleGrip(0, 0);
+// 10 units inside the right edge of a box 120 wide: a press there grabs that edge.
+const QPointF rightEdgeGrip(50, 0);
 
 // A key by its name in the scenarios below.
 struct Key
@@ -48,10 +66,12 @@
 struct Scenario
 {
     const char *name;
-    // Before the press: the widget pressed is the last one these leave selected.
+    // Before the press, with "a" selected: the widget pressed is the last one these leave
+    // selected.
     std::vector<Key> before;
     // Between moves of the drag, one key after each move.
     std::vector<Key> during;
+    QPointF grip = middleGrip;
 };
 
 class DesignerGestureTest : public AppTest
@@ -62,9 +82,8 @@
         AppTest::SetUp();
         ASSERT_TRUE(platform.store.setBoolean(DesignerPage::controlsDismissedKey, true).ok());
         ResizeModeMarker::instance().clear();
-        FormModel2 model = FormModel2::defaultForm(QStringLiteral("Drag"));
-        model.widgets = {box("a", 40, 40), box("b", 300, 40), box("c", 40, 300)};
-        auto *designer = new DesignerPage(app->context(), model, model.name);
+        const FormModel2 start = startingModel();
+        auto *designer = new DesignerPage(app->context(), start, start.name);
         QSignalSpy done(designer, &DesignerPage::openingPromptsDone);
         app->pages()->push(designer);
         ASSERT_TRUE(done.count() > 0 || done.wait(5000));
@@ -98,14 +117,49 @@
         QTest::keyClick(canvas(), Qt::Key(key.key), key.modifiers);
     }
 
-    // The widget a drag grabs: the primary selection, else the first widget.
-    QString grabbed() const
-    {
-        return canvas()->selection().primary().value_or(model().widgets.front().id);
+    // The page point where a press takes hold of the widget by this grip.
+    QPointF gripPoint(const QString &id, QPointF grip) const
+    {
+        return layout::widgetBox(*designer()->document().widget(id)).center() + grip;
+    }
+
+    // A whole drag with no key in it, in viewport pixels.
+    void dragBy(QPoint from, QPoint travel)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + travel, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + travel, Qt::LeftButton, {});
     }
 };
 
 } // namespace
+
+// What each grip does without keys, so the scenarios further down drag what they say they drag.
+TEST_F(DesignerGestureTest, TheMiddleMovesAWidgetInOneStep)
+{
+    const FormModel2 before = model();
+    dragBy(at(gripPoint("a", middleGrip)), QPoint(60, 0));
+    const FormWidgetModel moved = *designer()->document().widget("a");
+    EXPECT_GT(moved.centerX, before.widgets.front().centerX);
+    EXPECT_EQ(moved.style, before.widgets.front().style);
+    EXPECT_EQ(designer()->undoStack().index(), 1);
+    designer()->undoStack().undo();
+    EXPECT_EQ(model(), before);
+}
+
+TEST_F(DesignerGestureTest, TheRightEdgeResizesAWidgetInOneStep)
+{
+    const FormModel2 before = model();
+    dragBy(at(gripPoint("a", rightEdgeGrip)), QPoint(60, 0));
+    const FormWidgetModel resized = *designer()->document().widget("a");
+    ASSERT_TRUE(resized.style.has_value());
+    EXPECT_GT(resized.style->width, 120);
+    EXPECT_DOUBLE_EQ(resized.style->height, 80);
+    EXPECT_EQ(designer()->undoStack().index(), 1);
+    designer()->undoStack().undo();
+    EXPECT_EQ(model(), before);
+}
 
 TEST_F(DesignerGestureTest, KeysMidDragEndItCleanlyAndKeepTheHistoryWhole)
 {
@@ -118,22 +172,45 @@
          {copyKey},
          {pasteKey, deleteKey, undoKey, undoKey, redoKey, deleteKey}},
         {"duplicate and delete in turns", {}, {duplicateKey, deleteKey, duplicateKey, undoKey}},
+        {"delete the widget being resized", {}, {deleteKey}, rightEdgeGrip},
+        {"undo the duplicate being resized",
+         {duplicateKey},
+         {undoKey, undoKey, redoKey},
+         rightEdgeGrip},
+        {"undo and redo the resize itself",
+         {},
+         {undoKey, redoKey, undoKey, undoKey, redoKey},
+         rightEdgeGrip},
+        {"paste over a resize, delete the paste, undo twice",
+         {copyKey},
+         {pasteKey, deleteKey, undoKey, undoKey, redoKey, deleteKey},
+         rightEdgeGrip},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
+        // The same page for each scenario, whatever the one before it left.
+        canvas()->selection().clear();
         designer()->undoStack().clear();
-        canvas()->selection().clear();
+        designer()->document().reset(startingModel());
         const FormModel2 origin = model();
+        // Copy and duplicate need the focus and a selection to work on.
+        canvas()->setFocus();
+        canvas()->selection().select("a");
         for (const Key &key : scenario.before)
             press(key);
+        // Each duplicate put one more widget on the page.
+        const auto copies = std::ranges::count(scenario.before, int(Qt::Key_D), &Key::key);
+        ASSERT_EQ(model().widgets.size(), origin.widgets.size() + std::size_t(copies));
         const FormModel2 before = model();
         const int stepsBefore = designer()->undoStack().index();
 
-        const QString id = grabbed();
-        const QPointF from = layout::widgetBox(*designer()->document().widget(id)).center();
+        const std::optional<QString> held = canvas()->selection().primary();
+        ASSERT_TRUE(held.has_value());
+        const QPointF from = gripPoint(*held, scenario.grip);
         QPoint point = at(from);
         send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-        // Toward b's row, so guides show as the drag goes.
+        // Along b's row, so guides show as the drag goes: the middle of "a" ends near the
+        // middle of "b", or its right edge near the right edge of "b".
         const QPoint step = (at(from + QPointF(255, 3)) - point) / int(scenario.during.size() + 1);
         for (const Key &key : scenario.during) {
             point += step;
@@ -176,11 +253,7 @@
         // A fresh drag still works afterwards.
         const QString next = model().widgets.back().id;
         const double x = designer()->document().widget(next)->centerX;
-        const QPoint grab = at(layout::widgetBox(*designer()->document().widget(next)).center());
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, grab + QPoint(30, 0), Qt::LeftButton, {});
+        dragBy(at(gripPoint(next, middleGrip)), QPoint(30, 0));
         EXPECT_GT(designer()->document().widget(next)->centerX, x);
         EXPECT_TRUE(canvas()->guidesItem()->guides().empty());
     }
